The decimation test runs `ForEachColumn` over the whole series only, although the function takes an index range. A range that cuts through a column's points, holds one point or none, or ends past the last point is not tested there, so leaked or dropped points would go unnoticed. Please cover those ranges too, with exact values and with 7-unit rows, keeping the present checks.

The loop in this test varies one thing, the `unit` behind the `row` step, and always passes 0 and `points.Count()` to `ForEachColumn`. The expectations are tied to that choice: `next` starts at 0, the check for a later column looks at any point below `plain.size()`, and the final comparison wants `next` to equal `plain.size()`. An implementation that ignored its `from` and `to` arguments would therefore pass. That matters because the two arguments exist so that part of a series can be summarised, and then a column at either end is usually incomplete.

I want each run to carry its own `from` and `to` next to `unit`, and the expectations to follow from them. `next` starts at `from`, and the limit for the later-column check and the final comparison is `to`, held to the number of points, because `ForEachColumn` applies the same limit to its `to`. A separate test would need the same series, map and visitor checks again, whereas a list of cases lets one visitor serve all the ranges. Listing the cases before the loop also avoids another nesting level around that visitor.

Take the range 1000 to 6000. Today it cannot be expressed, and the only accepted outcome is a first summary at index 0 and a last one ending at `plain.size() - 1`. With the new expectations, the first summary must start at index 1000 and the last must end at index 5999. The existing comparison recomputes the minimum and maximum from `c.first` to `c.last`, so with unit 0 a more extreme value taken from index 999 or 6000 fails the test. For the range 1000 to 1000, `next` must still be 1000 afterwards, which means that no summary is delivered at all.

The later-column check has to change along with the range. When a range ends inside a column, the point at index 6000 shares its column with the point at index 5999, so comparing against `plain.size()` would reject a correct summary. The check should only concern points inside the range. For the same reason I want the test to assert that indices 999 and 1000 share a column, and likewise 5999 and 6000. Otherwise a later change to the generated times could move a column boundary onto a range end, and the case would silently stop testing a cut.

The remaining cases are 200 to 3000, which should lie within one column, a single point at index 1000, and a range whose `to` is 10 beyond the number of points. Each case runs with unit 0 and unit 7, since rounding to rows permits skipping partial summary blocks, and a range end is where such a block is likely to hold values that do not belong to the range. The full range stays in the list, so the present coverage is kept. The failure message should give the range as well as the unit, because the unit alone no longer identifies the case.

@@ -173,15 +173,36 @@
     // Built from the first time and 640 divided by the time span, so the first point maps to
     // column 0 and the last to about column 640.
     const TColumnMap map{plain.front().first, 640 / (plain.back().first - plain.front().first)};
+    // The index range [from, to) to summarise, and the height of a value row.
+    struct TCase {
+        std::size_t from;
+        std::size_t to;
+        double unit;
+    };
+    const std::size_t count = plain.size();
+    std::vector<TCase> cases;
     // Exact values, and rows of 7 units: the ends fall on the exact ends' rows.
     for (const double unit : {0.0, 7.0}) {
+        cases.push_back({0, count, unit});
+        cases.push_back({1000, 6000, unit});  // cuts a column's points at either end
+        cases.push_back({200, 3000, unit});   // lies within one column
+        cases.push_back({1000, 1001, unit});  // one point
+        cases.push_back({1000, 1000, unit});  // no points
+        cases.push_back({count - 300, count + 10, unit});  // ends past the last point
+    }
+    // The range from 1000 to 6000 does start and end in the middle of a column.
+    ASSERT_EQ(map.Column(plain[999].first), map.Column(plain[1000].first));
+    ASSERT_EQ(map.Column(plain[5999].first), map.Column(plain[6000].first));
+    for (const TCase& range : cases) {
+        const double unit = range.unit;
+        const std::size_t end = std::min(range.to, count);
         // With unit 7, a value of 13.5 maps to row 1, so a reported minimum may be anything in
         // [13.5, 14); unit 0 demands exact values.
         auto row = [unit](double v) { return unit == 0 ? v : std::floor(v / unit); };
-        std::size_t next = 0;
+        std::size_t next = range.from;
         std::int64_t lastColumn = -1;
         ForEachColumn(
-            points, map, 0, points.Count(),
+            points, map, range.from, range.to,
             [&](const TColumnSummary& c) {
                 // Each summary must start right after the previous one ends, so together they
                 // cover the points without gap or overlap.
@@ -193,9 +214,9 @@
                     ASSERT_EQ(map.Column(plain[i].first), c.column);
                     want.Include(plain[i].second);
                 }
-                // The next point must lie in a later column, so each summary holds all of its
-                // column's points.
-                if (c.last + 1 < plain.size()) {
+                // The next point of the range must lie in a later column, so each summary holds
+                // all of its column's points that are in the range.
+                if (c.last + 1 < end) {
                     ASSERT_GT(map.Column(plain[c.last + 1].first), c.column);
                 }
                 ASSERT_EQ(row(c.values.min), row(want.min));
@@ -207,8 +228,8 @@
                 next = c.last + 1;
             },
             row);
-        // All points were covered by the last summary.
-        EXPECT_EQ(next, plain.size()) << unit;
+        // The last summary ends where the range does; an empty range gets no summary.
+        EXPECT_EQ(next, end) << range.from << ".." << range.to << ", unit " << unit;
     }
 }
 
